The connection dialog only tests and opens MySQL properly. Every attempt uses a MySQL-only connect option and falls back to port 3306, so a PostgreSQL test fails even with correct details. Once a connection has been tried, choosing another kind of database still uses the earlier driver, so the result is about the wrong database. Bağlan and Düzelt should follow the type currently selected, including its usual port. The fields should show what that type needs, with host, user and password unavailable for SQLite. While a repair runs, neither button should be able to disturb its connection. MySQL connections must behave as they do today.

The heart of the problem is in openOwnConnection. It already resolves the selected type to a Qt driver, and it rejects a type that has no available driver. After that check, though, the rest of the function assumes MySQL. The fallback port is 3306, and the connect option is always MYSQL_OPT_CONNECT_TIMEOUT=5, whichever driver was resolved.

For QPSQL this is fatal rather than cosmetic. The Qt PostgreSQL driver passes the connect options on to libpq as part of the connection string, and libpq rejects an option name that it does not know. A user who enters a correct host, database, user and password therefore still gets an error from db.open(). QSQLITE does not know the option either, but it opens a file and has no use for a connect timeout in the first place.

The second fault concerns the named connection. When m_connectionName already exists, the function takes the existing QSqlDatabase and never uses the newly resolved driver. Both connectClicked and fixClicked only close the connection afterwards, so it stays registered with its first driver. If the user tests MySQL and then selects a SQLite type, the second attempt still goes through QMYSQL, and its answer says nothing about the SQLite file.

I want one place that states what each driver needs. A small DriverProfile holds the default port, the connect options and whether the driver uses a server at all, and profileFor selects it by driver name. Scattered conditions in openOwnConnection would also work, but the fields of the dialog need the same facts, and two separate sets of conditions could drift apart. The profile stays private to this source file, because nothing outside it needs to know about it.

The port needs some care, because ConnectionSettings::splitServer fills in 3306 when the text names no port. An Address with port 3306 therefore does not tell me whether the user typed that port. Changing splitServer is not attractive, since other parts of the program probably rely on its default. Instead, portFor looks at the typed text: 3306 is kept only when the text ends in ":3306" and the host is not simply the whole text. Otherwise the default of the driver applies.

The comparison with the whole text covers a bare IPv6 address whose last group happens to be 3306. If splitServer returns such an address unchanged as the host, its ending is not a port. A bracketed address without a port ends in a bracket, so it also receives the default. When splitServer returns nothing, the whole trimmed text remains the host as today, and only the fallback port now depends on the driver.

Take a type that maps to QPSQL with "db1" in Edit2. Under the present lines the connection gets host db1, port 3306 and MYSQL_OPT_CONNECT_TIMEOUT=5, and it cannot open. Under the new lines it gets host db1, port 5432 and connect_timeout=5. With "db1:5433" the port is 5433, and with "db1:3306" it stays 3306, because the user asked for it explicitly.

The same inputs under QMYSQL show that nothing moves there. "db1" gives port 3306 because that is the default of the MySQL profile, "db1:3306" gives 3306, and "db1:5433" gives 5433. The connect option is the same string as before. The MySQL path therefore ends up with the same host, port, user, password and timeout as today.

For the stale driver, I compare driverName() of the existing connection with the resolved driver, and I remove the connection when they differ. Always removing and adding it again would be simpler, but reuse with an unchanged driver works and there is no reason to give it up. The alternative of one connection name per driver would leave several connections for the destructor to clean up. Closing and removing is what the destructor already does, so both places can share dropConnection. Its temporary QSqlDatabase is gone before removeDatabase is called, which Qt requires to remove a connection cleanly.

In the example of a MySQL test followed by a SQLite type, the present code calls open() on a QMYSQL connection with the file path as its database name. The new code sees QMYSQL against QSQLITE, drops the old connection and adds one with QSQLITE. Only the database name is set on it, because host, port, user and password mean nothing to that driver. Switching back to MySQL goes through the same comparison in the other direction and reads all the fields again.

The dialog should also tell the user about these differences before a button is pressed. applyProtocol disables Edit2, Edit3 and Edit4 for SQLite and puts a hint in Edit1 that a file path is expected. For the server types with a known driver, the placeholder of Edit2 names the port that is used when none is typed. Disabling the fields does not clear their text, so a user who switches to SQLite and back finds the host and the credentials again. Types without a driver keep their fields enabled and get no port hint, since no port would be true for them.

The constructor connects currentTextChanged of typeedit to applyProtocol and also calls it once before load(). That explicit call matters because the signal does not fire if load() happens to select the item that is already current. Calling it before load() rather than after also means that any message box shown while loading does not delay the hints. The header declares the widgets as public members, so a free function can take the form, and no new member function is needed.

Removing a connection makes an existing weakness in fixClicked more serious. The progress callback calls processEvents, so a click on Bağlan during a repair can reach openOwnConnection while the repair is still using the same named connection. Already today that click would reopen and close it, and with a different type selected it would now be removed as well. I disable cxButton1 and fixButton before the repair starts, and I enable them again once the connection is closed. Passing a flag to processEvents that excludes user input would block this too, but it would also give up the responsiveness that the comment there asks for.

Tests can pin down most of this without a server. After a MySQL attempt that fails, selecting a SQLite type with a temporary file in Edit1 should make Bağlan succeed, provided both drivers are installed. Another test can switch typeedit and check that Edit2, Edit3 and Edit4 are disabled for SQLite, are enabled again for MySQL, and keep their text. The placeholder of Edit2 should contain 5432 for a PostgreSQL type and 3306 for a MySQL type. The actual port and timeout of a PostgreSQL connection still have to be checked against a real server.

@@ -28,6 +28,59 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a Qt driver needs to open a connection from the fields of the dialog.
+struct DriverProfile
+{
+    int defaultPort;
+    QString connectOptions;
+    bool usesServer; // false: the database is a file, without host, user or password
+};
+
+DriverProfile profileFor(const QString &driver)
+{
+    // The options are the driver's own: QPSQL hands them to libpq, which refuses unknown names.
+    if (driver == u"QPSQL"_s)
+        return {5432, u"connect_timeout=5"_s, true};
+    if (driver == u"QSQLITE"_s)
+        return {-1, QString(), false};
+    return {3306, u"MYSQL_OPT_CONNECT_TIMEOUT=5"_s, true};
+}
+
+// splitServer also gives 3306 when the text names no port. Only a typed ":3306" keeps it for
+// every driver. A host equal to the whole text had no port split off.
+int portFor(const QString &server, const ConnectionSettings::Address &address, int defaultPort)
+{
+    const bool typed = address.host != server && server.endsWith(u":3306"_s);
+    return address.port == 3306 && !typed ? defaultPort : address.port;
+}
+
+// Closes and removes the named connection. It exists only after Bağlan or Düzelt has been used.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Makes the fields show what the chosen type needs. Disabled fields keep their text.
+void applyProtocol(TVeriBaglantiFormu &form)
+{
+    const QString driver = TVeriBaglantiFormu::driverFor(form.typeedit->currentText());
+    const DriverProfile profile = profileFor(driver);
+    for (QLineEdit *edit : {form.Edit2, form.Edit3, form.Edit4})
+        edit->setEnabled(profile.usesServer);
+    // A type without a driver has no port to name.
+    const bool showPort = profile.usesServer && !driver.isEmpty();
+    form.Edit2->setPlaceholderText(
+        showPort ? u"host veya host:port, port yazılmazsa %1"_s.arg(profile.defaultPort) : QString());
+    form.Edit1->setPlaceholderText(profile.usesServer ? QString() : u"Veritabanı dosyasının yolu"_s);
+}
+
+} // namespace
 
 TVeriBaglantiFormu::TVeriBaglantiFormu(const QString &ayarKlasoru, bool allowFixDb, QWidget *parent)
     : QDialog(parent), m_ayarKlasoru(ayarKlasoru), m_allowFixDb(allowFixDb),
@@ -103,17 +156,15 @@
     connect(fixButton, &QPushButton::clicked, this, &TVeriBaglantiFormu::fixClicked);
     // The fix button's visibility follows the host as it is typed.
     connect(Edit2, &QLineEdit::textChanged, this, &TVeriBaglantiFormu::updateFixButton);
+    connect(typeedit, &QComboBox::currentTextChanged, this, [this] { applyProtocol(*this); });
+    // The signal does not fire when load selects the item that is already current.
+    applyProtocol(*this);
     load();
 }
 
 TVeriBaglantiFormu::~TVeriBaglantiFormu()
 {
-    // The connection exists only after Bağlan or Düzelt has been used, so it is checked for before
-    // it is closed and removed.
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    dropConnection(m_connectionName);
 }
 
 QStringList TVeriBaglantiFormu::protocols()
@@ -177,20 +228,29 @@
         *error = u"Bu veri ambarı türü desteklenmiyor: %1"_s.arg(typeedit->currentText());
         return false;
     }
-    // After the first open, the existing named connection is reused. Otherwise it is added with
-    // the driver found above.
+    const DriverProfile profile = profileFor(driver);
+    // A named connection keeps the driver it was added with, so one left from another type is
+    // removed first.
+    if (QSqlDatabase::contains(m_connectionName)
+        && QSqlDatabase::database(m_connectionName, false).driverName() != driver)
+        dropConnection(m_connectionName);
+    // An existing connection with the right driver is reused. Otherwise it is added with the
+    // driver found above.
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName) ? QSqlDatabase::database(m_connectionName, false)
                                                                : QSqlDatabase::addDatabase(driver, m_connectionName);
-    // When splitServer gives nothing, the whole trimmed text becomes the host and the port is
-    // 3306.
-    const auto address = ConnectionSettings::splitServer(Edit2->text().trimmed());
-    db.setHostName(address ? address->host : Edit2->text().trimmed());
-    db.setPort(address ? address->port : 3306);
     db.setDatabaseName(Edit1->text());
-    db.setUserName(Edit3->text());
-    db.setPassword(Edit4->text());
-    // Limits the connection attempt to five seconds.
-    db.setConnectOptions(u"MYSQL_OPT_CONNECT_TIMEOUT=5"_s);
+    if (profile.usesServer) {
+        // When splitServer gives nothing, the whole trimmed text becomes the host and the port is
+        // the driver's default.
+        const QString server = Edit2->text().trimmed();
+        const auto address = ConnectionSettings::splitServer(server);
+        db.setHostName(address ? address->host : server);
+        db.setPort(address ? portFor(server, *address, profile.defaultPort) : profile.defaultPort);
+        db.setUserName(Edit3->text());
+        db.setPassword(Edit4->text());
+    }
+    // For a server, the options limit the connection attempt to five seconds.
+    db.setConnectOptions(profile.connectOptions);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = db.open();
     QApplication::restoreOverrideCursor();
@@ -247,6 +307,10 @@
     // Edit5 is emptied before the repair and then receives the repair summary, whether or not the
     // repair succeeded.
     Edit5->clear();
+    // The repair processes events, and both buttons would reopen, close or remove the connection
+    // that it is using.
+    cxButton1->setEnabled(false);
+    fixButton->setEnabled(false);
     pg->show();
     const auto outcome =
         DatabaseRepair::checkAndRepair(QSqlDatabase::database(m_connectionName, false), [this](int pos, int count) {
@@ -258,6 +322,8 @@
         });
     pg->hide();
     QSqlDatabase::database(m_connectionName, false).close();
+    cxButton1->setEnabled(true);
+    fixButton->setEnabled(true);
     Edit5->setText(DatabaseRepair::repairedText(outcome.repaired));
     if (!outcome.ok) {
         AppMessages::error(outcome.error, QString(), this);
